When a loser has to pay for both losers, the other loser's cards are charged at the payer's multiplier. If the payer has made a play and the other loser has not, the doubling on those cards is lost, so the winner gets less than if nobody had paid for the other.

Let a table choose, through bit 0x8000000 of its option word, that the payer takes over the other loser's loss exactly as that loser would have owed it. Tables without the bit must settle as they do today, and the closed flag and the free last card must stay as they are.

In the END_REASON_SHED branch of FillResultExtra, each of the two losers has a multiplier and a count of remaining cards. The multiplier is 2 when the seat exists and its playsMade is 0, and otherwise 1. The count comes from the card slots still in hand, and a count of exactly 1 is set to 0. The loss of a loser is then its multiplier times its count, and both losses are credited to the winner.

The pay-for-others step sits between the counting and the multiplication. When the chair that NextChair gives for the winner has its m_payForOthers flag set, the other loser's count is added to the payer's count and the other count becomes 0. Only card counts move, so the multiplier that belonged to the moved cards is lost and the payer's multiplier applies to all of them.

That gives an odd result in one direction. Take 4 and 6 cards with multipliers 1 and 2. If nobody pays for the other, the losses are 4 and 12, and the winner is credited 16 for cards. If the first loser pays, the present lines charge 1 times 10, so the losses are 10 and 0 and the winner is credited only 10. A step that should only decide who pays also takes 6 units from the winner.

In the other direction the present rule charges more. With the same cards and the second loser paying, the charge is 2 times 10, so the losses are 0 and 20. The comment in the code describes this very case, so charging at the payer's multiplier is a deliberate house rule and not a slip. I therefore don't want to replace it for every table; I want a table to be able to choose the other reading.

The choice belongs in m_tableOptions, the option word that each table already carries. I use 0x8000000, the next bit after 0x4000000, which is the highest option bit that the table base declares. The constant stays local to the scoring code because nothing else has to test it. Before a room turns it on, I still have to check that no host already sends this bit for a purpose of its own. A table that leaves the bit clear takes the old path.

With the bit set, the payer must carry an amount that is already multiplied, next to cards that still have to be multiplied. Two parallel arrays express that poorly, so I put the multiplier, the cards and the loss taken over into a small LoserCharge struct. Its Loss method returns the multiplier times the cards plus the amount taken over, and its PayFor method moves the other loser's charge in one of the two ways. I could instead pick a multiplier for the moved cards inside the payer block, but the loss line below would then need to know about the move as well. With the struct that line simply asks each charge for its loss.

For the example above with the bit set, the first loser as payer owes 4 of its own plus 12 taken over, which makes the losses 16 and 0. With the second loser as payer, they are 0 and 16. The winner is credited 16 for cards in both cases, the same as when nobody pays for the other. With the bit clear, the results remain 10 and 0, or 0 and 20. When both multipliers are equal, the two rules give the same losses.

The order of the steps matters and does not change. A single remaining card is still set to 0 before the payer takes anything over, so with 1 and 6 cards left the option cannot bring the free card back into the charge. The closed flag is still computed from the two multipliers before any cards are counted, and PayFor leaves both multipliers alone. PayFor runs at most once per settlement, because there is one payer, so the other loser never holds an amount taken over earlier.

The balance of the units is not affected either. Whatever the two losses are, both are added to the winner, so the card part still cancels under both rules. The bomb points are added separately from the losses, and I leave them alone. A client that recomputes the payer's loss from the remaining cards would probably show the old figure on a table with the bit set, so that needs checking before the option is offered to players.

A test should pin down the 4 and 6 card example with multipliers 1 and 2, for each loser as payer, with the bit clear and with it set. That gives 10, 20, 16 and 16 units for the payer when the bomb counters are zero. Two more cases are worth having. One uses 1 and 6 cards with the bit set, to show that the single card stays free. The other sets the bit without any pay-for-others flag, where the losses must stay 4 and 12.

@@ -16,12 +16,36 @@
 // Level 4 starts at 200 points and level 7 at 1500, by the floors above.
 constexpr int32_t kWinnerRuleLevel = 4;
 constexpr int32_t kLoserRuleLevel = 7;
+// A bit of the table's option word, after those of the table base: a loser who pays for both takes
+// over the other's loss at the other's own multiplier. Without it the payer's multiplier applies
+// to the cards of both.
+constexpr int32_t kOptPayAtOwnMultiplier = 0x8000000;
 
 // Multiplies in 64 bits, where two 32-bit factors cannot overflow, then limits the product: 100000
 // times 100000 gives 2147483647.
 int32_t TimesClamped(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) * b, INT32_MIN, INT32_MAX));
 }
+
+// What one loser is charged, in units: its cards times its multiplier, plus a loss taken over from
+// the other loser, which is already multiplied.
+struct LoserCharge {
+    int32_t multiplier = 1;
+    int32_t cards = 0;
+    int32_t takenOver = 0;
+
+    int32_t Loss() const { return multiplier * cards + takenOver; }
+
+    // Moves the other loser's charge to this one and leaves the other without a loss. There is one
+    // payer at most, so the other never holds a loss taken over before.
+    void PayFor(LoserCharge& other, bool atOwnMultiplier) {
+        if (atOwnMultiplier)
+            takenOver += other.Loss();
+        else
+            cards += other.cards;
+        other.cards = 0;
+    }
+};
 
 }  // namespace
 
@@ -102,34 +126,35 @@
         // The two other chairs in ascending order: winner 0 gives 1 and 2, winner 1 gives 0 and 2,
         // winner 2 gives 0 and 1.
         const int32_t losers[2] = {winner == 0 ? 1 : 0, winner == 2 ? 1 : 2};
-        int32_t multiplier[2], left[2] = {};
+        LoserCharge charges[2];
         for (int32_t i = 0; i < 2; ++i) {
             const SeatStateRecord* seat = GetSeatState(losers[i]);
             // A loser who made no play pays double; a missing seat counts as single.
-            multiplier[i] = seat && seat->playsMade == 0 ? 2 : 1;
+            charges[i].multiplier = seat && seat->playsMade == 0 ? 2 : 1;
         }
-        part.closedFlag = multiplier[0] == 2 && multiplier[1] == 2 ? 1 : 0;
+        part.closedFlag = charges[0].multiplier == 2 && charges[1].multiplier == 2 ? 1 : 0;
         for (const CardSlotRecord& slot : GetPlayState().cardSlots) {
             if (slot.state != CARD_STATE_IN_HAND || slot.id < 0) continue;
             for (int32_t i = 0; i < 2; ++i)
-                if (slot.owner == losers[i]) ++left[i];
+                if (slot.owner == losers[i]) ++charges[i].cards;
         }
         // One remaining card costs nothing. This precedes the pay-for-others step, so with 1 and 6
         // cards left the payer takes over 6, not 7.
-        for (int32_t& count : left)
-            if (count == 1) count = 0;
+        for (LoserCharge& charge : charges)
+            if (charge.cards == 1) charge.cards = 0;
         for (int32_t c = 0; c < m_chairCount && c < TABLE_MAX_CHAIRS; ++c) units[c] = 0;
 
         // The chair that moved just before the winner pays for both when its flag is set.
         const int32_t payer = NextChair(winner);
         if (payer >= 0 && payer < GAME_CHAIRS && m_payForOthers[payer]) {
             const int32_t i = payer == losers[0] ? 0 : 1;
-            // The moved cards are charged at the payer's multiplier. With 4 and 6 cards,
-            // multipliers 1 and 2 and the second loser paying, the losses are 0 and 20.
-            left[i] += left[1 - i];
-            left[1 - i] = 0;
+            // The moved cards are charged at the payer's multiplier. With 4 and 6 cards and
+            // multipliers 1 and 2, the losses are 10 and 0 when the first loser pays, and 0 and 20
+            // when the second does. With the option they are 16 and 0, or 0 and 16, so the winner
+            // gets as much for the cards as without a payer.
+            charges[i].PayFor(charges[1 - i], (m_tableOptions & kOptPayAtOwnMultiplier) != 0);
         }
-        const int32_t loss0 = multiplier[0] * left[0], loss1 = multiplier[1] * left[1];
+        const int32_t loss0 = charges[0].Loss(), loss1 = charges[1].Loss();
         // The losses cancel between winner and losers, so the units sum to zero only if the three
         // bomb counters do too.
         units[winner] += loss0 + loss1 + kBombPoints * m_bombCounter[winner];
